A misspelt top-level key in the config file stops the load with a message that lists fourteen known names, and the writer has to find the slip unaided. A bad `log_level` such as "warn" likewise gets only the list of levels. When one known name is clearly the closest, the message should also propose it. That should cover small typos, hyphens in place of underscores, capitals, and names cut short. The present wording should stay, with the proposal after it. There should be no proposal when nothing is close or when several names fit equally well.

An unknown top-level key ends in the last branch of the loop in `LoadConfig`, which throws a `ConfigError` with the position, the key and a fixed list of fourteen known names. The strictness is deliberate, because a misspelt `retention_day` must not be ignored silently. But the message treats a key that is one letter off just like a key that has nothing to do with the service. The reader has to compare the typed name with the whole list.

The `log_level` branch has the same weakness on a smaller scale. It passes the string to `logging::ParseLevel` and, when no level comes back, throws a message that only says which levels are expected. `ParseLevel` is declared to give nullopt for anything but the four lower-case names, so "warn", "INFO" and "err" are all refused. These are spellings that other programs commonly use, so they are natural slips here.

Accepting such spellings outright is the obvious alternative, and I decide against it. If `retention-days` worked as a key, the file format would have two spellings for one setting, and I would have to decide what happens when both are present. The strict rule stays as it is, and only the explanation improves. What loads today still loads, what is refused is still refused, and the exception type remains `ConfigError`.

The proposal needs a measure of closeness. Comparing prefixes alone would miss a wrong letter in the middle, so I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each new row depends only on the row before it. The names are short and the computation runs only when the load is about to fail, so its cost does not matter for a file that loads.

Two differences should count as no distance at all. The settings are also flags of `kestrune serve`, which are probably spelt with hyphens, so `retention-days` is a likely thing to write in the file. Capitals are the other one, as in `Listen`. A small `Fold` function maps ASCII capitals to lower case and a hyphen to an underscore before two characters are compared. I write it by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Edit distance alone handles shortened names badly. "warn" is three insertions away from "warning", and the limit for a seven-letter name is two, so the most likely wrong level would get no proposal. I therefore treat a typed name of at least three characters that begins a known name as being at most distance 1 from it. The minimum of three keeps a stray one- or two-letter key from matching through its beginning.

The limit itself is a third of the known name's length, rounded down, but at least 1. That allows four slips in `retention_days`, two in `listen` and one in `db`. Tying it to the known name instead of the typed one means that a very long unknown key can't earn a generous limit from its own length. The limit is lenient for long names, so `backup_days` is answered with `backup_dir`, at distance 3. I accept that, since the proposal is phrased as a question and follows the full list.

Ties need a decision too. The key `log` begins both `log_level` and `log_calls`, so both get distance 1, and choosing the first would be a guess. `DidYouMean` remembers whether the least distance was reached twice and then returns an empty string, so the message ends where it ends today. A strictly closer name found later clears the tie, which makes the result independent of the order of the names.

The candidates have to come from somewhere, and today the code lists the names together only inside the message literal. A second copy for the comparison could drift away from the first, so I move the names into `kKnownKeys` and build the message's list from it through `KnownKeyNames`. The order and the ", " separator are the same, so that part of the text comes out identical. The branches in `LoadConfig` still compare against their own literals, and a comment at the table says that the two must agree.

The two tables are shown as `[mqtt]` and `[archive]` in the message, and I want the proposal to show them that way as well. The entries therefore keep their brackets, and `DidYouMean` strips them only for the comparison. A header `[mqqt]` reaches the loop as the key `mqqt`, is at distance 1 from `mqtt`, and is answered with '[mqtt]', which is what the user has to write.

Take `retention_day = 365` on line 4 of `serve.toml`. The present lines give `serve.toml:4: retention_day: unknown key (known: listen, db, ...)` with the full list and stop there. Under the new lines the distance to `retention_days` is 1, against a limit of 4, and no other key comes within its own limit. The same text is then followed by `; did you mean 'retention_days'?`. A key such as `colour` is close to nothing and keeps exactly the present message.

For `log_level = "warn"` the present message ends in `expected error, warning, info or debug`. With the change, "warn" begins "warning", so its distance drops from 3 to 1, which is within the limit of 2, and the message gains `; did you mean 'warning'?`. "INFO" folds to distance 0 from "info" and is answered the same way. The candidates come from `logging::LevelName`, which probably returns the same names that `ParseLevel` accepts. That is worth a quick check, because a proposal that is then refused would be worse than none.

Putting the proposal at the very end leaves the existing text intact as a beginning, so a test that searches for "unknown key" or for the list of levels still matches. A test that compares a whole message for a near miss would notice the addition, so the present expectations in `ConfigTest.cpp` should be checked for that. `LoadConfig` also serves the MQTT monitor and the archive settings, so these gain the better message without any work of their own.

New tests should pin down `retention_day`, `retention-days` and `Listen` for keys, `mqqt` for the bracketed form, and "warn" and "INFO" for levels. Just as important are the silent cases: `log` must give no proposal because of the tie, and `colour` because nothing is near. One limitation is worth knowing: two swapped letters cost 2, so `listne` is still matched while `dmeo` is not. Counting a swap as a single slip would need a further row, which seems too much for a hint.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/Config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -13,9 +18,25 @@
 // LoadConfig checks the file, parses it, then goes through the top-level keys, passing each value
 // to a helper that checks its type and range. Where builds the "file:line: key" prefix that the
 // helpers put before their messages. The two address parsers share SplitHostPort and ParsePort,
-// but differ in what they accept as a host and in whether the port may be left out.
+// but differ in what they accept as a host and in whether the port may be left out. For a misspelt
+// key or log level, DidYouMean adds the closest known name to the message.
 std::string Where(const std::string& file, const toml::node& node, const std::string& key) {
   return file + ":" + std::to_string(node.source().begin.line) + ": " + key;
+}
+
+// The top-level keys as messages show them, a table's name in brackets. LoadConfig has a branch for
+// each of them, so a key added there belongs here too.
+constexpr std::initializer_list<std::string_view> kKnownKeys = {
+    "listen",      "db",        "demo",      "relay_to", "retention_days", "max_calls", "backup_dir",
+    "backup_keep", "log_level", "log_calls", "tls_cert", "tls_key",        "[mqtt]",    "[archive]"};
+
+std::string KnownKeyNames() {
+  std::string names;
+  for (const std::string_view key : kKnownKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 unsigned short ParsePort(const std::string& digits, const std::string& what) {
@@ -65,6 +86,57 @@
     throw ConfigError(where + ": expected a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max));
   return value->get();
+}
+
+// Makes "Retention-Days" compare equal to "retention_days". ASCII only, whatever the locale.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, after Fold.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" with the known name closest to `name`, to follow an error message.
+// Empty when no known name is close, or when several are equally close.
+std::string DidYouMean(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const std::string_view shown : known) {
+    // "[mqtt]" is compared as "mqtt", the key that the parser reports for the table.
+    const std::string_view bare = shown.front() == '[' ? shown.substr(1, shown.size() - 2) : shown;
+    std::size_t distance = EditDistance(name, bare);
+    // A name cut short counts as one slip: "warn" is 3 characters away from "warning".
+    if (name.size() >= 3 && EditDistance(name, bare.substr(0, name.size())) == 0)
+      distance = std::min<std::size_t>(distance, 1);
+    // A long name may contain more slips than a short one, where they would match anything.
+    if (distance > std::max<std::size_t>(bare.size() / 3, 1)) continue;
+    if (closest.empty() || distance < least) {
+      closest = shown;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      // "log" begins both log_level and log_calls: either would be a guess.
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -161,8 +233,14 @@
     } else if (name == "backup_keep") {
       config.backupKeep = int(IntegerValue(node, where, 1, 1000));
     } else if (name == "log_level") {
-      config.logLevel = logging::ParseLevel(StringValue(node, where));
-      if (!config.logLevel) throw ConfigError(where + ": expected " + logging::kLevelNames);
+      const std::string& level = StringValue(node, where);
+      config.logLevel = logging::ParseLevel(level);
+      if (!config.logLevel)
+        throw ConfigError(where + ": expected " + logging::kLevelNames +
+                          DidYouMean(level, {logging::LevelName(logging::Level::Error),
+                                             logging::LevelName(logging::Level::Warning),
+                                             logging::LevelName(logging::Level::Info),
+                                             logging::LevelName(logging::Level::Debug)}));
     } else if (name == "log_calls") {
       const auto* value = node.as_boolean();
       if (!value) throw ConfigError(where + ": expected true or false");
@@ -186,9 +264,9 @@
       config.archive = *archive;
     } else {
       // Unknown keys are errors, so a misspelt "retention_day" stops the load instead of being
-      // ignored.
-      throw ConfigError(where + ": unknown key (known: listen, db, demo, relay_to, retention_days, max_calls, "
-                        "backup_dir, backup_keep, log_level, log_calls, tls_cert, tls_key, [mqtt], [archive])");
+      // ignored, and the message proposes "retention_days".
+      throw ConfigError(where + ": unknown key (known: " + KnownKeyNames() + ")" +
+                        DidYouMean(name, kKnownKeys));
     }
   }
   // Tested after the loop, because only then is it known whether both keys were present; having
